Rework how a download ends in KZ_tovuFileClient. When a successful reply announces, for an uncompressed body, fewer bytes than the item's listed size, the client still fetches the whole body before failing it. Such a download should fail as soon as the length is known, with the same kz_result::Failed and the item as it was given. Also, a slot that starts the next download from one of the closing signals can make fileDownloadDone deliver the wrong item. The report must carry the ended download's own item, and the client should not keep a delivered file in memory afterwards.

The two weaknesses both sit in the last phase of a download: when the client decides that it is over, and what it hands out at that moment. I treat them as one piece of work because ending a reply earlier makes the client report from inside an abort more often, so the report has to be sound wherever it is made.

First, the moment of the decision. The metaDataChanged handler in download only calls endErrorReply, which looks at the HTTP status and nothing else. The bound set right after it with limitReply covers a body that is longer than the item's size. A body that is shorter has no such treatment: checkReply finds it out by comparing body.size() with m_currentItem.i32Size, and that needs the finished reply. Yet a 200 reply with a Content-Length and no compression has already told its size in the headers.

Take an item with i32Size 1048576 and a 200 reply that announces Content-Length 262144 without any encoding. Today endErrorReply finds no error, all 262144 bytes arrive, and only then does the size comparison return kz_result::Failed. With the new check the handler sees 262144 < 1048576, aborts the reply, and checkReply returns kz_result::Failed before the body has been fetched. The caller gets the same code, just without the wait. A firmware file replaced on the service by a smaller one, while the user still has the older list, is probably how this would happen in practice.

Second, the item. replyFinished clears m_reply and then passes m_currentItem to finish, which takes it by const reference and emits three signals in a row. If a directly connected slot on fileDownloadProgress or fileDownloadMessage starts another download, m_reply is already null, so the call is probably accepted, and download assigns the new item to m_currentItem. The reference inside finish still points at that member, so fileDownloadDone goes out with the wrong item.

With values: item A is verified and its code is 0. A slot on fileDownloadMessage calls download with item B. Under the present lines fileDownloadDone then carries 0 and B, whose qbaData is whatever B came with, normally empty, while A's data is lost to the receiver. With the item taken out of the member first, fileDownloadDone carries 0 and A with its data, and B stays in m_currentItem for its own reply.

The same step solves the memory question. After a good download m_currentItem.qbaData shares the file's bytes with the item that was emitted, and the member keeps them until another download overwrites it. The service protocol allows files up to 256 MiB, so an idle client can hold quite a lot for no purpose. Moving the item into a local in replyFinished and resetting the member means that the client lets go of its share when that function returns.

For the length I need a careful reading of the headers, because a wrong abort would break a download that works today. A small helper gives the announced size only for a 2xx status. An error status already has its own result through endErrorReply, and a redirect must be left alone, whether it is followed or refused with its own network error. It also ignores a reply with a Transfer-Encoding header, since chunks overrule Content-Length, and any Content-Encoding other than identity, since the announced length then counts the compressed bytes. A missing or unreadable length counts as unknown. In all those cases the size comparison on the finished body decides, as it does now.

I compare with less than, not with unequal. A length equal to the listed size has to go on to the body and its checksum, and a longer one is what limitReply is there for. An announced 0 for a listed size of 0 therefore passes on to the normal check, while an announced 0 for any larger listed size ends at once.

The abort needs a result, because an aborted reply carries a cancellation error that would otherwise reach the caller as a network error number. One way would be to store kz_result::Failed in m_i32StatusError, but that member is meant for the network error of an HTTP status, and overloading it would make its meaning false. Instead checkReply asks the same question of the same reply again: the headers are still there after the abort, so the answer cannot differ from the one that caused it. That needs no further state in the class.

The order inside checkReply matters. The status error comes first, as now, and the short length comes next, before takeBody gets to report the cancellation. In the handler, endErrorReply likewise goes first and returns true when it has ended the reply, so a 404 with a short body keeps its own error. replyFinished runs within abort, exactly as it already does for an error status, so the handler must not touch the download's state after that call.

I also considered making finish take its item by value. That would fix the mixed-up item, but it would change a declaration and still leave the file's bytes in m_currentItem. Taking the item out in replyFinished does both without a new signature. The refusal path in download passes its own parameter to finish, so it is not affected by the member at all.

Because endErrorReply and the new helper both read the HTTP status attribute, I put that read into one function. The rest of endErrorReply stays as it is. A caller that watches the returned reply will notice that a short one now finishes as aborted, and that progress for its body stops with it; the closing signals and their order are unchanged.

Tests should pin the short identity reply with a server that announces fewer bytes than listed and then holds the body back: fileDownloadDone must arrive with kz_result::Failed without waiting for the transfer time-out. A gzip body whose wire length is below the listed size, and a chunked one, must still succeed. A 404 with a short Content-Length must still give its network error. For the item, a slot on fileDownloadMessage should start a second download, and the two fileDownloadDone signals should carry the first and then the second item, each with its own data.

@@ -4,7 +4,48 @@
 #include "kz_serviceprotocol.h"
 #include "kz_servicesettings.h"
 
+#include <QByteArray>
 #include <QNetworkReply>
+#include <QNetworkRequest>
+
+#include <utility>
+
+namespace {
+
+// The reply's HTTP status; 0 while it has none.
+int httpStatus(const QNetworkReply *reply)
+{
+    return reply->attribute(QNetworkRequest::HttpStatusCodeAttribute).toInt();
+}
+
+// The size that the reply's headers tell of the file it brings; -1 when they
+// tell none:
+// - a status other than 2xx: an error or a redirect has its own result,
+// - a transfer encoding: chunks overrule a Content-Length,
+// - a compressed body: its length on the wire is not the file's,
+// - no readable Content-Length.
+qint64 announcedFileSize(const QNetworkReply *reply)
+{
+    const int status = httpStatus(reply);
+    if (status < 200 || status > 299 || reply->hasRawHeader("Transfer-Encoding"))
+        return -1;
+    const QByteArray encoding = reply->rawHeader("Content-Encoding").trimmed().toLower();
+    if (!encoding.isEmpty() && encoding != "identity")
+        return -1;
+    bool ok = false;
+    const qint64 length = reply->header(QNetworkRequest::ContentLengthHeader).toLongLong(&ok);
+    return ok && length >= 0 ? length : -1;
+}
+
+// Whether the reply announces less than the file's listed size: its body can
+// only fail the size check. The answer holds after an abort, too.
+bool announcesShortFile(const QNetworkReply *reply, qint32 listedSize)
+{
+    const qint64 size = announcedFileSize(reply);
+    return size >= 0 && size < listedSize;
+}
+
+} // namespace
 
 KZ_tovuFileClient::KZ_tovuFileClient(QObject *parent)
     : QNetworkAccessManager(parent)
@@ -36,16 +77,22 @@
         finish(kz_result::Failed, item);
         return nullptr;
     }
+    // The running download's item, until replyFinished takes it out.
     m_currentItem = item;
     m_i32StatusError = 0;
     QNetworkReply *reply = get(KZ_serviceProtocol::request(url, m_sslConfiguration, true,
                                                            KZ_serviceSettings::transferTimeout()));
     m_reply = reply;
     // Before the body's bound: an error status ends the reply as that error,
-    // whatever length its body announces.
+    // whatever length its body announces. Any other reply that announces less
+    // than the item's size ends here as well, before its body is fetched.
     connect(reply, &QNetworkReply::metaDataChanged, this, [this, reply] {
-        if (reply == m_reply)
-            endErrorReply();
+        if (reply != m_reply || endErrorReply())
+            return;
+        // replyFinished runs within the abort, and a slot of its signals may
+        // start the next download: nothing of this one is used after it.
+        if (announcesShortFile(reply, m_currentItem.i32Size))
+            reply->abort();
     });
     // More than the item's size can only fail the check: the body stops
     // there, however it is encoded.
@@ -69,7 +116,7 @@
 {
     if (!m_reply || m_i32StatusError != 0)
         return m_i32StatusError != 0;
-    const int status = m_reply->attribute(QNetworkRequest::HttpStatusCodeAttribute).toInt();
+    const int status = httpStatus(m_reply);
     m_i32StatusError = KZ_serviceProtocol::httpStatusError(status);
     if (m_i32StatusError == 0)
         return false;
@@ -83,6 +130,10 @@
 {
     if (m_i32StatusError != 0)
         return m_i32StatusError;
+    // Ended for its announced length: the reply's own error is only that of
+    // the abort, the result is the one of a wrong size.
+    if (announcesShortFile(reply, m_currentItem.i32Size))
+        return kz_result::Failed;
     QByteArray body;
     switch (KZ_serviceProtocol::takeBody(reply, &body)) {
     case KZ_serviceProtocol::BodyTaken:
@@ -93,6 +144,7 @@
     case KZ_serviceProtocol::BodyNetworkError:
         return reply->error();
     }
+    // A chunked or compressed body shows a size too small only here.
     if (body.size() != m_currentItem.i32Size
         || !KZ_serviceProtocol::checksumMatches(body, m_currentItem.qsChecksum))
         return kz_result::Failed;
@@ -106,8 +158,13 @@
     if (pReply != m_reply)
         return;
     const int code = checkReply(pReply);
+    // The item leaves the client before anything is reported: the next
+    // download may put its own in place from a slot, and the file's data is
+    // not held here once it is delivered.
+    const KZ_FILE_LIST_ITEM item = std::move(m_currentItem);
+    m_currentItem = KZ_FILE_LIST_ITEM();
     m_reply = nullptr;
-    finish(code, m_currentItem);
+    finish(code, item);
 }
 
 void KZ_tovuFileClient::sslErrors(QList<QSslError> errors)
@@ -121,6 +178,8 @@
     const QString message = code == 0
         ? tr("Download the burner firmware successfully")
         : tr("ERROR: Failed to download the burner firmware, please try again");
+    // A slot of any of these may start the next download, so item must not
+    // refer to m_currentItem.
     emit fileDownloadProgress(100, message);
     emit fileDownloadMessage(message);
     emit fileDownloadDone(code, item);
